When `OwnRecord` fails because its final COMMIT fails, the error it returns says only that the record could not be made, and SQLite's reason is missing. The returned error should give that reason, so that the caller can tell a locked file from a full disk.

`OwnRecord` picks its error text before it calls `EndCommand`. At that point `CommandFailed` covers the statements run so far, including a failed lookup or write, so those errors reach the caller through `command_error`. The COMMIT has not run yet. If it fails inside `EndCommand`, `error` already holds the fixed text "the record could not be made". `EndCommand` also returns only the bool from `Finish`, so the COMMIT's own text is dropped. `OwnRecord` is documented to fail with the first failure's text, and in this case it does not.

Reading the text later in `OwnRecord` is not enough, because `EndCommand` has to store it first. I could give `Finish` an extra output parameter, but `Finish` also takes a plain success flag from its other caller, which has no use for the text. I prefer to run the COMMIT in `EndCommand` through `Run`, which returns a `RunResult` with the error, and to store that error in `command_error_`. `Finish(where, false)` then does the rollback. `in_command_` is already false by then, so `Run` does not treat the COMMIT as a step of the command.

Suppose that every lookup and write succeeds and the COMMIT fails with "database is locked". The present code returns "the bot's own record could not be read or made: the record could not be made". With the change, the message ends in "database is locked" instead. If an earlier statement fails with "disk I/O error", `command_failed_` is set, no COMMIT is tried, and the message ends in "disk I/O error" both before and after. The COMMIT's text therefore never replaces an earlier failure.

The fixed text stays as the fallback for an empty `command_error`, which covers a record that ends up with ID 0 although no failure was recorded. A test should hold a read lock from a second connection on a file in rollback-journal mode, shorten the busy timeout, and call `OwnRecord` so that it has something to write. The returned error should then contain SQLite's lock text, and a second call after the lock is released should succeed, which shows that a failed COMMIT does not block the next command.

@@ -215,7 +215,14 @@
       Exec(where, "ROLLBACK");
       return true;
     }
-    return Finish(where, !command_failed_);
+    if (!command_failed_) {
+      // Run here rather than in Finish: a COMMIT that fails is the command's
+      // first failure, and its text is kept for command_error().
+      const RunResult r = Run(where, "COMMIT", {}, RowCount::None);
+      if (r.ok()) return true;
+      command_error_ = r.Error;
+    }
+    return Finish(where, false);
   }
   bool CommandFailed() const { return in_command_ && command_failed_; }
   const std::string& command_error() const { return command_error_; }
@@ -569,9 +576,10 @@
     const SqlValue id[] = {SqlValue::Uint(own->ID)};
     if (own->ID != 0) impl_->Write(here, kRemember, id);
   }
-  const std::string error =
-      impl_->CommandFailed() ? impl_->command_error() : "the record could not be made";
   if (!impl_->EndCommand(here) || !own || own->ID == 0) {
+    // Read after the end, so that a failed COMMIT is told too.
+    std::string error = impl_->command_error();
+    if (error.empty()) error = "the record could not be made";
     return Result<Player>::Error("the bot's own record could not be read or made: " + error);
   }
   return *own;
